DecodeLoop does four jobs in one long function body: it locates the chunks, checks the fmt fields, reads the slice table and converts the samples. All its raw pointers, sizes and header fields share one scope, so it is hard to tell which check protects which read, and a change to one job means rereading the others. Please restructure it so that each job can be read by itself, with clear inputs and results. Callers must notice nothing: the same bytes give the same Loop or the same result code, and a failed decode still leaves the caller's loop untouched.

DecodeLoop is a single function that goes from raw bytes to a finished Loop. It checks the RIFF and WAVE marks, collects three chunks, checks the fmt fields, checks and copies the slice table, and finally converts the samples. The jobs already follow one another in a sensible order, but nothing in the code separates them except a few blank lines.

The cost shows in the local variables. The pointers fmt, slices and data sit beside fmtSize, slicesSize and dataSize, and all six stay in scope until the end of the function. A reader who reaches the test on slicesSize, or the division of dataSize by blockAlign, has to look back a long way to see where the value comes from and what has been checked about it.

The pairing of pointer and size is also kept only by hand. Each match in the chunk walk assigns both through a comma expression, such as fmt = body, fmtSize = chunk. Nothing ties slices to slicesSize apart from the names. The code is correct today, but this is the kind of pairing that a small struct expresses better than two loose variables.

So I split the function where its jobs already divide. FindChunks walks the file and answers whether the three chunks are present and long enough for their fixed fields. ReadFormat turns the fmt body into a checked Format. ReadSlices fills the musical fields and the slices, and ReadSamples does the conversion. DecodeLoop keeps its signature and becomes the sequence that joins these four steps.

The order of the steps has to stay exactly as it is, because it decides which code a file with several faults gets. Take a file whose fmt chunk gives 3 channels and whose slice chunk carries a version above kVersion. Today the channels test returns kFileCorrupt before the version is read. In the new form ReadFormat returns kFileCorrupt and DecodeLoop passes it on before it calls ReadSlices, so the file does not start to answer kREX2FileTooNew.

The frame count is the one value that links three of the steps. It needs blockAlign from the format and the length of the data chunk, and both the slice table and the sample conversion depend on it. I compute it in DecodeLoop, between ReadFormat and ReadSlices, and hand it on. This moves the division ahead of the slice header checks, but it can't fail at that point: ReadFormat has already refused a blockAlign that differs from channels * bits / 8, with at least one channel and 16 or 32 bits, so the divisor isn't zero.

For a concrete case, take 16-bit mono with a data chunk of 88201 bytes. The present lines divide 88201 by a blockAlign of 2, get 44100 frames, and resize the samples to 44100 * 1. The new lines do the same division on chunks.data.size and format.blockAlign, then pass 44100 as the count to ReadSamples. The odd last byte is dropped in both forms, and the comment that explains this moves along with the division.

A repeated chunk deserves a thought too, because the walk lets a later one replace the earlier. If a file holds an 18-byte fmt chunk and then a 16-byte one, the present code ends with fmt pointing at the second body and fmtSize equal to 16. With a Chunk value the whole pair is replaced in one assignment, which gives the same body and the same 16, and the pointer can no longer be updated without its length.

The caller's loop must stay unchanged on an error code. The present function guarantees this by building a local out and moving it into loop at the end, and I keep that in DecodeLoop itself. ReadSlices may therefore return an error after it has written some fields of out, which is harmless since out is local and is simply dropped. I say so in its comment, because someone who calls it directly with a caller's loop would lose that guarantee.

I considered a reader class with the chunks and the format as members. That would shorten the parameter lists, but it would bring back the present problem in another shape, with each method able to see state that it doesn't need. Free functions with explicit parameters show the dependencies: ReadFormat sees only the fmt body, and ReadSamples doesn't see the slice chunk at all. The rest of DecodeLoop already works with plain values and result codes, so this also fits the style.

I also considered having the steps throw and catching once in DecodeLoop, to avoid the repeated test of result. The code reports faults through Result, and the only exception handled here is std::bad_alloc from the resize of the samples, which becomes kOutOfMemory. Four short checks in a row are easier to follow than a second error mechanism, so I accept the repetition. The try block stays around the resize, now inside ReadSamples.

The helpers go in an unnamed namespace directly before DecodeLoop. They stay private to this source file, so the header needs no change, and they stand next to the one function that uses them. Keeping them in the order in which DecodeLoop calls them also means that most checks remain where they are, with the comments that justify them. The parameter names fmt, data and out and the local slices let many reads keep their present wording.

Callers should see nothing of this. The header promises kOK with the loop, or the library's code for what is wrong with the bytes, and both the name and the parameters of DecodeLoop stay. It also says that GetInfoFromBuffer may run on any thread. That call probably ends up in this decoder, so it matters that the helpers keep no static state and work only on their arguments. The extra work is a few small structs on the stack, which is negligible beside the sample loop.

A test should pin down behaviour at the joins between the steps. The 88201-byte case should decode to 44100 samples. A file with both a bad channel count and a version above kVersion should give kFileCorrupt, and with the channel count repaired it should give kREX2FileTooNew. A failed decode into a Loop that already has contents should leave them as they were, preferably with a fault in a late slice, so that out is partly filled when the error comes. All of these already hold with the present function, so they can be written and run before the restructuring as well as after it.

@@ -311,16 +311,27 @@
     return out;
 }
 
-// Finds the chunks, checks each header field, then converts the samples. The result is built in a
-// local Loop and moved out at the end, so the caller's loop is unchanged on any error code.
-Result DecodeLoop(const char* bytes, size_t size, Loop& loop) {
+namespace {
+
+// A chunk's body, which points into the file's bytes, and its length in bytes.
+struct Chunk {
+    const unsigned char* body = nullptr;
+    uint32_t size = 0;
+};
+
+// The chunks a loop file must hold; the body of one that hasn't been met is null.
+struct Chunks {
+    Chunk fmt;
+    Chunk slices;
+    Chunk data;
+};
+
+// Walks the file from chunk to chunk. On kOK all three bodies are set, and the fmt and lmsl chunks
+// are long enough for their fixed fields.
+Result FindChunks(const char* bytes, size_t size, Chunks& chunks) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     if (!p || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return kFileCorrupt;
-    const unsigned char* fmt = nullptr;
-    const unsigned char* slices = nullptr;
-    const unsigned char* data = nullptr;
-    uint32_t fmtSize = 0, slicesSize = 0, dataSize = 0;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint32_t chunk = Read32(p + at + 4);
@@ -330,14 +341,29 @@
         const unsigned char* body = p + at + 8;
         // Chunks may come in any order, others are skipped, and a repeated one replaces the
         // earlier.
-        if (std::memcmp(p + at, "fmt ", 4) == 0) fmt = body, fmtSize = chunk;
-        if (std::memcmp(p + at, "lmsl", 4) == 0) slices = body, slicesSize = chunk;
-        if (std::memcmp(p + at, "data", 4) == 0) data = body, dataSize = chunk;
+        if (std::memcmp(p + at, "fmt ", 4) == 0) chunks.fmt = Chunk{body, chunk};
+        if (std::memcmp(p + at, "lmsl", 4) == 0) chunks.slices = Chunk{body, chunk};
+        if (std::memcmp(p + at, "data", 4) == 0) chunks.data = Chunk{body, chunk};
         // Chunks are padded to even length: a 5-byte body advances by 8 + 5 + 1 = 14.
         at += 8 + size_t(chunk) + (chunk & 1);
     }
-    if (!fmt || !slices || !data || fmtSize < 16 || slicesSize < 20) return kFileCorrupt;
-
+    if (!chunks.fmt.body || !chunks.slices.body || !chunks.data.body || chunks.fmt.size < 16 ||
+        chunks.slices.size < 20)
+        return kFileCorrupt;
+    return kOK;
+}
+
+// What the later steps need from the fmt chunk.
+struct Format {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    uint16_t blockAlign = 0;  // bytes in a frame, never 0 once ReadFormat has answered kOK
+    bool pcm16 = false;       // otherwise the samples are 32-bit floats
+};
+
+// Accepts 16-bit PCM and 32-bit float, mono or stereo, at a rate from kMinRate to kMaxRate. out is
+// set only on kOK.
+Result ReadFormat(const unsigned char* fmt, Format& out) {
     const uint16_t format = Read16(fmt);
     const uint16_t channels = Read16(fmt + 2);
     const uint32_t rate = Read32(fmt + 4);
@@ -350,7 +376,14 @@
     if ((!pcm16 && !float32) || channels < 1 || channels > 2 || rate < kMinRate ||
         rate > kMaxRate || blockAlign != channels * bits / 8)
         return kFileCorrupt;
-
+    out = Format{rate, channels, blockAlign, pcm16};
+    return kOK;
+}
+
+// Checks the lmsl chunk against the number of frames in the data, and fills out's length, tempo,
+// time signature and slices. On an error code out may be partly filled.
+Result ReadSlices(const Chunk& chunk, uint64_t frames, Loop& out) {
+    const unsigned char* slices = chunk.body;
     const uint32_t version = Read32(slices);
     if (version > kVersion) return kREX2FileTooNew;
     if (version == 0) return kFileCorrupt;
@@ -361,13 +394,8 @@
     const uint32_t count = Read32(slices + 16);
     // count is bounded before it is multiplied, so a huge value can't wrap round to match a small
     // chunk.
-    if (count == 0 || count > kMaxSlices || slicesSize != 20 + 12 * count) return kFileCorrupt;
-
-    // Rounds down, dropping an incomplete last frame: 88201 bytes of 16-bit mono are 44100 frames.
-    const uint64_t frames = dataSize / blockAlign;
-    Loop out;
-    out.sampleRate = rate;
-    out.channels = channels;
+    if (count == 0 || count > kMaxSlices || chunk.size != 20 + 12 * count) return kFileCorrupt;
+
     out.loopTicks = ticks;
     out.tempo = Read32(slices + 8);
     out.numerator = Read16(slices + 12);
@@ -385,8 +413,13 @@
         if (!out.slices.empty() && slice.tick < out.slices.back().tick) return kFileCorrupt;
         out.slices.push_back(slice);
     }
+    return kOK;
+}
+
+// Converts the first count samples of the data chunk's body, which must hold that many.
+Result ReadSamples(const unsigned char* data, bool pcm16, size_t count, Loop& out) {
     try {
-        out.samples.resize(size_t(frames) * channels);
+        out.samples.resize(count);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -403,6 +436,29 @@
             out.samples[i] = std::isfinite(v) ? v : 0.0f;
         }
     }
+    return kOK;
+}
+
+}  // namespace
+
+// Finds the chunks, checks each header field, then converts the samples. The result is built in a
+// local Loop and moved out at the end, so the caller's loop is unchanged on any error code.
+Result DecodeLoop(const char* bytes, size_t size, Loop& loop) {
+    Chunks chunks;
+    Result result = FindChunks(bytes, size, chunks);
+    if (result != kOK) return result;
+    Format format;
+    result = ReadFormat(chunks.fmt.body, format);
+    if (result != kOK) return result;
+    // Rounds down, dropping an incomplete last frame: 88201 bytes of 16-bit mono are 44100 frames.
+    const uint64_t frames = chunks.data.size / format.blockAlign;
+    Loop out;
+    out.sampleRate = format.rate;
+    out.channels = format.channels;
+    result = ReadSlices(chunks.slices, frames, out);
+    if (result != kOK) return result;
+    result = ReadSamples(chunks.data.body, format.pcm16, size_t(frames) * format.channels, out);
+    if (result != kOK) return result;
     loop = std::move(out);
     return kOK;
 }
